The fake serial driver in the low-latency tests takes a file descriptor with each request and ignores it. If `LowLatency` sent its requests to the wrong descriptor, or kept using the one from an earlier open, the tests with the fake driver would still pass. The fake should answer only on the descriptor its port is open on, and fail elsewhere the way a real ioctl does. The tests should also cover a port reopened on a different descriptor, and a restore through a descriptor that is no longer valid.

`FakeDriver` supplies two callbacks, one to get the serial settings and one to set them. Both have the signature the `Driver` struct asks for, with the descriptor first, but both leave that parameter unnamed. The get callback looks only at `getError` and then copies `state` out. The set callback counts the call, looks only at `setError` and then stores the caller's copy. The descriptor therefore has no influence on any result the fake gives.

That is a gap because the descriptor is half of the contract. `enable` is documented as turning the flag on for the port open on the given descriptor, and a real TIOCGSERIAL on a wrong one fails or reaches another device. Suppose `enable(7)` passed -1 to the driver. With the fake as it stands and no error configured, the get still succeeds, the set still stores the flag, and the outcome is still `Enabled`. The test cannot tell this from a correct call.

I want the fake to behave like the kernel here, so I give it an `openOn` member for the descriptor its port is open on. A request on any other descriptor fails with -1 and `errno` set to `EBADF`. In the same example, with `openOn` at 7, a get on -1 now fails with `EBADF`, so `enable` cannot read the settings and a row that expects `Enabled` fails. A call on 7 still meets whatever `getError` or `setError` says, so the rows of the data table keep their meaning.

The alternative is to record the descriptors seen and compare the record at the end of each test. That leaves the fake's answers unrealistic and needs an extra check wherever it matters, and a test that forgets the check has the same blind spot as today. Refusing the request makes existing outcome checks do the work. Both callbacks need the same decision, so I put it in one small helper, `fails`, which picks between `EBADF` and the configured error, sets `errno` and says whether the request fails.

The order inside the set callback matters. The counter goes up before the error check so that refused sets are counted, and I keep that order, so a set on the wrong descriptor counts too. In `fails`, the descriptor is judged before the configured error, because an invalid descriptor never reaches the driver that would return that error. `errno` is written only when there is a failure, as the callbacks do now.

I make 3 the default for `openOn`, since that is the descriptor `reopenAsksAgain` already starts with and probably the one the other fake-driver tests use; any test that differs has to say so. The data-driven test calls `enable(7)`, so it sets `openOn` to 7. The pseudo-terminal test makes its requests on a real descriptor and should not be concerned by any of this.

`reopenAsksAgain` currently runs both rounds on descriptor 3, which hides the most likely mistake for a reopened port: holding on to the first descriptor. I run the rounds on 3 and then on 4, and move `openOn` along with them. If the second `enable(4)` were to reuse 3, the present fake would accept it, while the new one answers `EBADF` and the `Enabled` check fails. A correct `LowLatency` still makes one set for enable and one for restore in each round, so the comment about the number of sets after the loop remains right.

I also want one test that meets the `EBADF` answer directly, otherwise the new check in the fake could stop working without anyone noticing. It enables on 3, moves `openOn` to 4, and restores on 3. The result should be `RestoreFailed` with `EBADF`, because the header defines that outcome as flags that could not be put back and `error` as the errno of the failed request. The fake's flags should still be `ASYNC_LOW_LATENCY`, since no request got through. `changed()` should be false, which matches the check that ends the test just before it. I leave out `enable` on an invalid descriptor, because whether `EBADF` there counts as `NotSupported` still has to be checked in the implementation.

@@ -35,25 +35,33 @@
     bool dropsFlag = false;
     // Counts every set call, refused ones included.
     int sets = 0;
+    // The descriptor the port is open on. A request on any other fails with EBADF, as an ioctl on
+    // a closed descriptor would.
+    int openOn = 3;
+
+    // Whether a request on fd fails, with errno set if so: always on a descriptor other than
+    // openOn, otherwise when error is nonzero.
+    bool fails(int fd, int error) const {
+        const int failure = fd == openOn ? error : EBADF;
+        if (failure)
+            errno = failure;
+        return failure != 0;
+    }
 
     // Both callbacks capture this, so the FakeDriver must outlive the LowLatency that uses them.
     LowLatency::Driver driver() {
         return {
-            [this](int, serial_struct& s) {
-                if (getError) {
-                    errno = getError;
+            [this](int fd, serial_struct& s) {
+                if (fails(fd, getError))
                     return -1;
-                }
                 s = state;
                 return 0;
             },
-            [this](int, const serial_struct& s) {
+            [this](int fd, const serial_struct& s) {
                 // Counts before the error check, so a refused set still counts.
                 ++sets;
-                if (setError) {
-                    errno = setError;
+                if (fails(fd, setError))
                     return -1;
-                }
                 state = s;
                 // The flag is cleared after the store, so the next get sees it off even though the
                 // set reported success.
@@ -119,6 +127,7 @@
         fake.getError = getError;
         fake.setError = setError;
         fake.dropsFlag = dropsFlag;
+        fake.openOn = 7;
         LowLatency lowLatency(fake.driver());
 
         const auto result = lowLatency.enable(7);
@@ -161,10 +170,12 @@
     void reopenAsksAgain() {
         FakeDriver fake;
         LowLatency lowLatency(fake.driver());
-        for (int open = 0; open < 2; ++open) {
-            QCOMPARE(lowLatency.enable(3).outcome, Outcome::Enabled);
+        // The second open gets another descriptor, and the first is no longer valid.
+        for (const int fd : {3, 4}) {
+            fake.openOn = fd;
+            QCOMPARE(lowLatency.enable(fd).outcome, Outcome::Enabled);
             QCOMPARE(fake.state.flags, ASYNC_LOW_LATENCY);
-            QCOMPARE(lowLatency.restore(3).outcome, Outcome::Restored);
+            QCOMPARE(lowLatency.restore(fd).outcome, Outcome::Restored);
             QCOMPARE(fake.state.flags, 0);
         }
         // Two rounds of one set for enable and one for restore: nothing is remembered from the
@@ -185,6 +196,20 @@
         QVERIFY(LowLatency::describe(result).contains(QString::fromLocal8Bit(std::strerror(EIO))));
         // The change is forgotten even though the restore failed, so a later restore will not try
         // again.
+        QVERIFY(!lowLatency.changed());
+    }
+
+    // A descriptor closed too early: the flags cannot be put back through it.
+    void restoreOnAClosedDescriptor() {
+        FakeDriver fake;
+        LowLatency lowLatency(fake.driver());
+        QCOMPARE(lowLatency.enable(3).outcome, Outcome::Enabled);
+        fake.openOn = 4;
+        const auto result = lowLatency.restore(3);
+        QCOMPARE(result.outcome, Outcome::RestoreFailed);
+        QCOMPARE(result.error, EBADF);
+        // No request got through, so the flag is still on.
+        QCOMPARE(fake.state.flags, ASYNC_LOW_LATENCY);
         QVERIFY(!lowLatency.changed());
     }
 
